ParseProcStat handles the fields after the command name in one numbered loop that mixes three concerns: splitting off the next field, choosing what to do with it by its number, and tracking whether that worked. The layout of the line is hard to read from this, and every numeric field repeats the same assign-and-break boilerplate. Please simplify this part so that the code reads in the order of the stat line and field splitting stands apart from interpretation. Accepted and rejected lines, and the values returned, must stay exactly as they are today.

The loop in ParseProcStat runs from field 3 to field 22, and each pass does two unrelated jobs. First it checks for a leading space, drops it and cuts the value at the next space or newline. Then a switch on the field number decides what the value means, and the outcome travels through the mutable flag parsed to a check at the bottom. Only five of the twenty fields have their own case, and the other fifteen fall to the default, which just requires a non-empty value.

The sequence of fields is fixed, so choosing by number inside a loop gains nothing. A reader has to replay the counter to see that the parent pid follows the state and that the start time comes after a long run of ignored fields. The state case also carries a fallback to '?' that cannot reach a caller, because parsed is false in exactly that situation and the function then returns nullopt.

I prefer a small helper, TakeField, which consumes one space and the field after it from the front of a string_view passed by reference. ParseProcStat can then take the state, the three ids, fields 7 to 21 and the start time in the order in which they stand. A short loop remains only for the fields that are skipped, where counting is really what the code means. Moving the switch into a function of its own would remove the flag, but it would keep the selection by number, which is the part that obscures the layout.

TakeField could return an optional, but an empty view is enough to signal failure. No field from 3 to 22 may be empty today: the state needs a size of exactly 1, ParseNumber refuses empty text, and the default case tests for emptiness. A missing space and an empty field therefore already end in the same nullopt, and one empty result can stand for both. This makes the empty check in ParseNumber matter for missing fields too, so its comment should say so.

Take a line whose part after the command is " S 1 42 42", then fifteen fields of "0", then " 900". The present loop stores 'S', 1, 42 and 42 in passes 3 to 6, accepts fifteen zeros through the default case, and stores 900 as StartTime in pass 22. With TakeField, the state comes back as "S", the next three calls yield "1", "42" and "42", the loop from 7 to 21 consumes the fifteen zeros, and the last call yields "900". The resulting ProcStat is the same.

Now take a line that stops early, with " S 1 42 42\n" after the command. Today, pass 7 finds a newline where a space should be and returns nullopt. In the new form, the first call in the skipping loop finds the same newline, returns an empty view, and the function returns nullopt as well. A doubled space, as in " S  42", gives an empty field 4 either way, and ParseNumber refuses it. The single-space rule is therefore as strict as before.

The bounds deserve the most care. Fields 7 to 21 inclusive are fifteen fields, and an error of one there would read a neighbouring field as the start time without any failure, since that neighbour is often a valid number too. That would be serious, because OpenPidfdIfStartedAt compares StartTime to tell a process from a later one with the same pid. The newline must also stay a terminator, so that a line ending directly after field 22 still parses, and whatever follows field 22 must remain unread.

No caller needs to change: ReadProcStat and the code in MarkedProcesses.cpp pass a line and get the same optional back. A test should use a different value for each field around the boundaries, in particular for fields 21, 22 and 23, so that a shifted count shows up. It should also pin down a line that ends at field 21, one that ends at field 22 with and without a newline, a doubled space, and a state of two characters.

@@ -19,11 +19,22 @@
 namespace morvantel::platform::process {
 namespace {
 
+// Takes one space and the field after it off the front of `rest`. Empty when the space or the field is
+// missing; no field of a stat line may be empty, so callers treat that as malformed.
+std::string_view TakeField(std::string_view& rest) noexcept {
+  if (!rest.starts_with(' ')) return {};
+  rest.remove_prefix(1);
+  // A newline also ends a field.
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) noexcept {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Empty text, a bad digit or trailing characters all fail, so "12x" and "" are rejected rather
-  // than read as 12 or 0.
+  // than read as 12 or 0. This also rejects a missing field, for which TakeField returns empty text.
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
@@ -41,39 +52,19 @@
     if (!ParseNumber(line.substr(0, open), stat.Pid)) return std::nullopt;
     stat.Command = std::string(line.substr(open + 2, close - open - 2));
     std::string_view rest = line.substr(close + 1);
-    // Fields are counted from 1, so the state is field 3 and the start time is field 22. Fields
-    // without their own case only need to be non-empty.
-    for (int field = 3; field <= 22; ++field) {
-      if (!rest.starts_with(' ')) return std::nullopt;
-      rest.remove_prefix(1);
-      // A newline also ends a field. Anything after field 22 is never read.
-      const auto end = rest.find_first_of(" \n");
-      const std::string_view value = rest.substr(0, end);
-      rest.remove_prefix(value.size());
-      bool parsed = true;
-      switch (field) {
-        case 3:
-          parsed = value.size() == 1;
-          stat.State = parsed ? value.front() : '?';
-          break;
-        case 4:
-          parsed = ParseNumber(value, stat.ParentPid);
-          break;
-        case 5:
-          parsed = ParseNumber(value, stat.ProcessGroup);
-          break;
-        case 6:
-          parsed = ParseNumber(value, stat.Session);
-          break;
-        case 22:
-          parsed = ParseNumber(value, stat.StartTime);
-          break;
-        default:
-          parsed = !value.empty();
-          break;
-      }
-      if (!parsed) return std::nullopt;
+    // Fields are counted from 1, so the state is field 3 and the start time is field 22.
+    const std::string_view state = TakeField(rest);
+    if (state.size() != 1) return std::nullopt;
+    stat.State = state.front();
+    if (!ParseNumber(TakeField(rest), stat.ParentPid)) return std::nullopt;
+    if (!ParseNumber(TakeField(rest), stat.ProcessGroup)) return std::nullopt;
+    if (!ParseNumber(TakeField(rest), stat.Session)) return std::nullopt;
+    // Fields 7 to 21 are not kept and only need to be non-empty.
+    for (int field = 7; field <= 21; ++field) {
+      if (TakeField(rest).empty()) return std::nullopt;
     }
+    // Anything after field 22 is never read.
+    if (!ParseNumber(TakeField(rest), stat.StartTime)) return std::nullopt;
     return stat;
   } catch (...) {
     return std::nullopt;
